RowOrder's sort divides the rows once, by Thai name or else by the first byte of the text, and sorts each part by comparison. That single division often separates very little: Thai text all begins with the same UTF-8 byte, and an order made of numbers alone is not divided at all. A year's rows can then end up in one huge comparison sort that keeps missing the processor's cache. Large parts should keep being divided by whatever still tells their rows apart, including the later bytes of long texts, without holding the rows twice. The resulting order must stay exactly the same.

The sort in `sorted()` has two stages. It gives each entry a bucket, moves the entries into their buckets in place, and then runs `std::sort` on each bucket. The comment there explains the aim: a bucket should be small enough to be sorted within the processor's cache. That aim depends entirely on the buckets being small, and nothing checks that they are.

With a Thai name the bucket is the name's rank, so one name with very many rows still makes one very large bucket. Without a name but with a text, the bucket is `quint32(e.high >> 56) + 1`, which is the first byte of the text. Every Thai character in UTF-8 begins with the byte 0xE0, so every text that starts in Thai lands in bucket 225. With neither, `buckets` is 1 and the whole array goes into a single `std::sort`. These are ordinary inputs for this class, so the problem is structural rather than a rare corner.

There is a second cost for long texts. An entry holds only sixteen bytes of its text, which is five Thai characters and one byte more. Texts that share a longer beginning tie on `high` and `low`, and `lessThan` then has to read both tails from separate memory in every such comparison. The compact entry is meant to avoid exactly that kind of access.

I want to keep the in-place movement, since it means the entries are never held twice, but apply it repeatedly. A range with more than 512 rows is divided by its first key that still differs, and each part is treated the same way until it is small. At 56 bytes for the largest entry, 512 entries take 28 kB, which fits a 32 kB first-level cache. Small ranges still go to `std::sort` with `lessThan`, because filling 256 counters for a handful of rows makes little sense.

Dividing by the next whole byte is the obvious way to do this, but it wastes passes on bytes that all rows share, such as the leading bytes of Thai characters. Instead I collect the differing bits of the current key across the range and take the eight bits from the highest differing one downwards. All bits above those are equal in the range, so ordering by those eight bits agrees with ordering by the whole key. If no bit differs, the sort moves to the next key without moving any entry.

This needs each key as an unsigned number that sorts as the key does. The name's rank, `high`, `low` and the row number already qualify. The signed numbers qualify once their sign bit is inverted, which also turns `kNull`, the smallest `qint64`, into zero, so Null still sorts first. A mark qualifies only while it describes a text that ends within its sixteen bytes, because a long text's mark is just an index into `m_tails` and says nothing about order.

So the mark needs separate treatment. When a large range agrees on `high` and `low`, I partition it into texts that end there and texts that go on. The former sort first, just as `lessThan` already decides through `kLong`, and their marks can then be divided as plain numbers. For the latter I load the next sixteen bytes from the tail into `high` and `low` and start again from `high`. The bytes being overwritten are no longer needed, because every row in that range shares them. Each long entry has its own `Tail`, so moving its offset forward affects no other row.

The invariant to protect is that two entries are compared only if they stand at the same position in their texts. It holds because a whole range advances together, and the texts that ended earlier have already been split off into their own range. `lessThan` can therefore keep comparing tails with `memcmp` inside a small range. It does need one more comparison, though: names must now come first, since a small range may hold several names, and with few rows the whole input is such a range.

Take 1000 rows ordered by one number with the values 1 to 1000. At present they form one bucket and one comparison sort. Under the new scheme the differing bits reach bit 9, the shift is 2, and the value 1000 goes to part 250, so no part holds more than four rows. For Thai text, compare "กา" and "ขา" within a large range whose texts differ first in the third byte, and there only in its lowest two bits. Both are in bucket 225 today, while the new shift of 34 puts them into parts 120 and 184, which is the right order.

For long texts, suppose more than 512 rows have texts like "โรงเรียน 1" and "โรงเรียน 12". The shared word alone takes 24 bytes, so their first sixteen bytes are equal, and today each comparison between them reads the tails. With the new scheme the remaining 10 and 11 bytes move into the entries, with the marks 11 and 12. From there the entries decide on their own, and the digit that follows the space is visible in `low`.

Recursion depth deserves care, since long texts that separate slowly could otherwise nest deeply. I recurse into every part except the largest and continue the loop with that one. Any part that is recursed into holds at most half of its range, so the depth grows with the logarithm of the row count. Texts that end at the current position add at most one level, because no long text remains among them. Each waiting level keeps only the array of part starts, 257 values of four bytes.

One thing gets slightly worse on paper. Today every name has its own bucket after one pass, however many names there are. With 300 names the ranks need nine bits, so the first pass puts two names together, and a part that is still large needs another pass. I accept this because it lets one routine handle names, texts and numbers alike, and parts that are already small are finished by comparison anyway.

Since the ranking of names only matters when there is a Thai column, I do it only then, and I start the division at the first key the order really has. An order with a name but no text goes straight from the name to the numbers. The field `bucket` no longer describes a sort bucket, so it becomes `name`, and the comments about the entry's contents have to follow. The filling of `high` and `low` moves out of `setText`, because the tails need it too. Folding a tail byte a second time changes nothing, as the result is already lower case.

A test should use well over 512 rows, because smaller inputs never reach the new path. I would compare the result with a plain stable sort of the same values for Thai texts with a common beginning longer than sixteen bytes, for texts of exactly sixteen bytes beside longer ones that start with them, and for Null beside empty text. Numbers with negative values and Null, and many rows equal in every column, complete the set. The last case pins down that ties keep the order in which the rows were added, since the row number remains the final key.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,14 @@
 // to sixteen bytes (a text sorts before a longer one that starts with it),
 // kLong + the number of its rest among the long texts'.
 constexpr quint32 kLong = 0x80000000u;
+// How many bytes of its text an entry holds itself.
+constexpr quint32 kHead = 16;
+// A range of up to this many rows is sorted by comparison: its entries, 56
+// bytes each at most, then fit a first-level cache of 32 kB.
+constexpr size_t kFewRows = 512;
+// A larger range is divided by this many bits of a key at a time.
+constexpr int kDigitBits = 8;
+constexpr size_t kDigits = size_t(1) << kDigitBits;
 
 char folded(char c)
 {
@@ -27,21 +37,28 @@
 }
 
 // What one row is sorted by, in one small entry: its group (the rank of its
-// Thai name), the first sixteen bytes of its text as two numbers compared
-// before anything else, its numbers, and its own number last so that no two
+// Thai name), sixteen bytes of its text as two numbers compared before the
+// rest of the text, its numbers, and its own number last so that no two
 // entries tie. A year's rows sort as these entries alone, where keeping a
 // row's values, its text and its rank apart held each row's order several
 // times over.
 template <int Numbers>
 struct Entry {
+    // The text's first bytes as added; while sorting, the next ones once all
+    // rows of a range share these. The mark then tells of what is left.
     quint64 high = 0;
     quint64 low = 0;
     qint64 numbers[Numbers > 0 ? Numbers : 1] = {};
-    quint32 bucket = 0; // as added: 0 no name, n + 1 the n-th name met; then the sort's bucket
+    quint32 name = 0; // as added: 0 no name, n + 1 the n-th name met; then the name's rank + 1
     quint32 mark = 0;
     quint32 row = 0;
 };
 
+// An entry's keys, in the order in which they decide. The numbers start at
+// kFirstNumber; the row's own number follows the last of them.
+enum KeyWord : int { kNameWord, kHighWord, kLowWord, kMarkWord, kFirstNumber };
+
+// Where a long text's bytes beyond those in its entry are kept.
 struct Tail {
     quint32 offset;
     quint32 length;
@@ -91,7 +108,7 @@
     {
         switch (kind()) {
         case Kind::Name:
-            m_entry.bucket = quint32(nameNumber(utf8)) + 1;
+            m_entry.name = quint32(nameNumber(utf8)) + 1;
             break;
         case Kind::Text:
             setText(utf8);
@@ -106,39 +123,14 @@
     std::vector<int> sorted(const RowOrder::ThaiBefore& thaiBefore) override
     {
         const size_t rows = m_entries.size();
-        const std::vector<quint32> ranks = nameRanks(thaiBefore);
-        // Rows are put in their bucket in one pass, each bucket then sorted
-        // alone, within the processor's cache, where one sort of a year's
-        // rows would miss it at nearly every step. The bucket is the Thai
-        // name's rank; without names, the text's first byte.
-        const size_t buckets = m_thai ? ranks.size() + 1 : m_text ? 257 : 1;
-        std::vector<size_t> start(buckets + 1, 0);
-        for (Entry<Numbers>& e : m_entries) {
-            if (m_thai)
-                e.bucket = e.bucket == 0 ? 0 : ranks[e.bucket - 1] + 1;
-            else if (m_text)
-                e.bucket = e.mark == 0 ? 0 : quint32(e.high >> 56) + 1;
-            ++start[e.bucket + 1];
-        }
-        for (size_t b = 1; b < start.size(); ++b)
-            start[b] += start[b - 1];
-        // In place: each entry is swapped into the next free place of its
-        // bucket, so that the entries are never held twice.
-        std::vector<size_t> free(start.begin(), start.end() - 1);
         Entry<Numbers>* entries = m_entries.data();
-        for (size_t b = 0; b < buckets; ++b) {
-            while (free[b] < start[b + 1]) {
-                Entry<Numbers>& e = entries[free[b]];
-                if (e.bucket == b)
-                    ++free[b];
-                else
-                    std::swap(e, entries[free[e.bucket]++]);
-            }
-        }
-        const auto before = [this](const Entry<Numbers>& a, const Entry<Numbers>& b) { return lessThan(a, b); };
-        for (size_t b = 0; b < buckets; ++b)
-            if (start[b + 1] - start[b] > 1)
-                std::sort(entries + start[b], entries + start[b + 1], before);
+        if (m_thai) {
+            const std::vector<quint32> ranks = nameRanks(thaiBefore);
+            for (Entry<Numbers>& e : m_entries)
+                e.name = e.name == 0 ? 0 : ranks[e.name - 1] + 1;
+        }
+        // From the first key this order has.
+        sortRange(entries, entries + rows, m_thai ? kNameWord : m_text ? kHighWord : kFirstNumber);
         std::vector<int> order(rows);
         for (size_t i = 0; i < rows; ++i)
             order[i] = int(entries[i].row);
@@ -213,21 +205,31 @@
     void setText(QByteArrayView utf8)
     {
         const qsizetype length = utf8.size();
-        for (qsizetype i = 0; i < length && i < 16; ++i) {
-            const quint64 c = quint8(folded(utf8[i]));
-            if (i < 8)
-                m_entry.high |= c << (8 * (7 - i));
-            else
-                m_entry.low |= c << (8 * (15 - i));
-        }
-        if (length <= 16) {
+        setHead(m_entry, std::string_view(utf8.data(), size_t(length)));
+        if (length <= kHead) {
             m_entry.mark = quint32(length) + 1;
             return;
         }
         m_entry.mark = kLong | quint32(m_tails.size());
-        m_tails.push_back(Tail{quint32(m_tailBytes.size()), quint32(length - 16)});
-        for (qsizetype i = 16; i < length; ++i)
+        m_tails.push_back(Tail{quint32(m_tailBytes.size()), quint32(length - kHead)});
+        for (qsizetype i = kHead; i < length; ++i)
             m_tailBytes.push_back(folded(utf8[i]));
+    }
+
+    // The first kHead bytes of `text`, folded, as the entry's two numbers;
+    // a shorter text is filled up with zeros.
+    static void setHead(Entry<Numbers>& e, std::string_view text)
+    {
+        e.high = 0;
+        e.low = 0;
+        const size_t length = std::min(text.size(), size_t(kHead));
+        for (size_t i = 0; i < length; ++i) {
+            const quint64 c = quint8(folded(text[i]));
+            if (i < 8)
+                e.high |= c << (8 * (7 - i));
+            else
+                e.low |= c << (8 * (15 - i));
+        }
     }
 
     std::string_view tail(quint32 mark) const
@@ -236,8 +238,26 @@
         return std::string_view(m_tailBytes.data() + t.offset, t.length);
     }
 
+    // Puts the next bytes of a long text into its entry, in place of those
+    // that every row of its range shares.
+    void advance(Entry<Numbers>& e)
+    {
+        setHead(e, tail(e.mark));
+        Tail& t = m_tails[e.mark & ~kLong];
+        if (t.length <= kHead) {
+            e.mark = t.length + 1;
+            return;
+        }
+        t.offset += kHead;
+        t.length -= kHead;
+    }
+
+    // Only for two entries that stand at the same place in their texts, as
+    // all entries of one range do.
     bool lessThan(const Entry<Numbers>& a, const Entry<Numbers>& b) const
     {
+        if (a.name != b.name)
+            return a.name < b.name;
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
@@ -258,6 +278,109 @@
             if (a.numbers[k] != b.numbers[k])
                 return a.numbers[k] < b.numbers[k];
         return a.row < b.row;
+    }
+
+    // A key as an unsigned number that sorts as the key does. The mark of a
+    // long text does not: sortRange() takes those out first.
+    static quint64 keyWord(const Entry<Numbers>& e, int word)
+    {
+        switch (word) {
+        case kNameWord:
+            return e.name;
+        case kHighWord:
+            return e.high;
+        case kLowWord:
+            return e.low;
+        case kMarkWord:
+            return e.mark;
+        default:
+            break;
+        }
+        const int k = word - kFirstNumber;
+        // The sign bit inverted: negative numbers first, Null before them.
+        return k < Numbers ? quint64(e.numbers[k]) ^ (quint64(1) << 63) : quint64(e.row);
+    }
+
+    int wordAfter(int word) const { return word == kNameWord && !m_text ? int(kFirstNumber) : word + 1; }
+
+    // Where each part of a divided range starts, and the end of the last.
+    using Starts = std::array<quint32, kDigits + 1>;
+
+    // Divides a range by the kDigitBits bits of a key from `shift` up. In
+    // place: each entry is swapped into the next free place of its part, so
+    // that the entries are never held twice.
+    static Starts divide(Entry<Numbers>* first, Entry<Numbers>* last, int word, int shift)
+    {
+        const auto digit = [word, shift](const Entry<Numbers>& e) {
+            return size_t((keyWord(e, word) >> shift) & (kDigits - 1));
+        };
+        Starts start{};
+        for (const Entry<Numbers>* e = first; e != last; ++e)
+            ++start[digit(*e) + 1];
+        for (size_t d = 1; d < start.size(); ++d)
+            start[d] += start[d - 1];
+        Starts place = start;
+        for (size_t d = 0; d < kDigits; ++d) {
+            while (place[d] < start[d + 1]) {
+                Entry<Numbers>& e = first[place[d]];
+                const size_t own = digit(e);
+                if (own == d)
+                    ++place[d];
+                else
+                    std::swap(e, first[place[own]++]);
+            }
+        }
+        return start;
+    }
+
+    // Sorts entries that agree on every key before `word`. A large range is
+    // divided by the highest bits in which its rows differ, again and again,
+    // until each part can be sorted within the processor's cache, where one
+    // sort of a year's rows would miss it at nearly every step.
+    void sortRange(Entry<Numbers>* first, Entry<Numbers>* last, int word)
+    {
+        while (size_t(last - first) > kFewRows) {
+            if (word == kMarkWord) {
+                // Texts that end here sort before those that go on, which
+                // are then sorted by their next bytes.
+                Entry<Numbers>* longer =
+                    std::partition(first, last, [](const Entry<Numbers>& e) { return !(e.mark & kLong); });
+                if (longer != last) {
+                    sortRange(first, longer, kMarkWord);
+                    for (Entry<Numbers>* e = longer; e != last; ++e)
+                        advance(*e);
+                    first = longer;
+                    word = kHighWord;
+                    continue;
+                }
+            }
+            const quint64 sample = keyWord(*first, word);
+            quint64 differing = 0;
+            for (const Entry<Numbers>* e = first + 1; e != last; ++e)
+                differing |= keyWord(*e, word) ^ sample;
+            if (differing == 0) {
+                // Never past the row's own number: no two rows share it.
+                word = wordAfter(word);
+                continue;
+            }
+            const int shift = std::max(0, 64 - int(qCountLeadingZeroBits(differing)) - kDigitBits);
+            const Starts start = divide(first, last, word, shift);
+            if (shift == 0)
+                word = wordAfter(word);
+            // The largest part is left to this loop: the others hold at most
+            // half the rows each, which keeps the recursion shallow.
+            size_t largest = 0;
+            for (size_t d = 1; d < kDigits; ++d)
+                if (start[d + 1] - start[d] > start[largest + 1] - start[largest])
+                    largest = d;
+            for (size_t d = 0; d < kDigits; ++d)
+                if (d != largest && start[d + 1] - start[d] > 1)
+                    sortRange(first + start[d], first + start[d + 1], word);
+            last = first + start[largest + 1];
+            first += start[largest];
+        }
+        std::sort(first, last,
+                  [this](const Entry<Numbers>& a, const Entry<Numbers>& b) { return lessThan(a, b); });
     }
 
     const bool m_thai;
